`WriteIlrd` can leave stale data in the object it writes to. If the object already holds `replacementReason`, `displayDurationMs` or another of the keys that are left out when their field is unset, an unset field keeps the old value, so the JSON mixes two records. After a write, those keys should reflect the record just written. Unrelated keys, and the output for a fresh object, must stay as they are.

`WriteIlrd` treats unset fields in two ways. Fields such as `maxConsecutiveFailCycles` and `networkName` go through `OrNull`, so their key is always assigned and any earlier value is overwritten. The seven fields from `isRewardedReplacement` to `suppressedCalls` are each assigned only inside an `if`. When one of them is unset, nothing happens to its key, and a value that was already in the object survives. The comment above that group even admits this. The header says that absent members in this group are left out, so a leftover value contradicts the documented result.

Suppose the object already holds `replacementReason` as "no_fill" and `isRewardedReplacement` as true, and I write a default `Ilrd` into it. Today `networkName` becomes null, while "no_fill" and true remain, so the object describes a replacement that the new record knows nothing about. With the change both keys disappear and `networkName` is still null. If the record has `suppressedCalls` set to 0, the key is written as 0 both before and after, because the test is whether the optional holds a value, not whether that value is zero.

I want one small helper next to `OrNull`, named `SetOrErase`, which assigns the key when the optional has a value and erases it otherwise. Writing null for these fields would also get rid of the old value, but it would put new keys into every record where they are absent today, and whoever reads the events may depend on that absence. Clearing the whole object first is no better, because `WriteIlrd` is meant to leave keys under other names alone. An `else` branch on each of the seven conditions would work, but it would repeat each key name once more and make a mismatch easy.

Erasing a key that the object does not hold is harmless in the JSON library, so a fresh object gets the same keys in the same order as now. `erase` does need a JSON object rather than a null value, but the assignment to `revenue` at the top of the function has already turned a null value into an object by then. Assigning to an existing key keeps its position. A key that has been erased and is set again by a later write goes to the end, which does not change the meaning of the JSON. `ConvertToJson` probably starts from an empty object, so its text should not change; the difference matters to code that builds a record of its own on top of `WriteIlrd`.

A test should fill all seven fields, write that record into an object that also has an unrelated key, and then write a default record into the same object. The seven keys should be gone, the unrelated key should be intact, and `revenue` should be null. A second case should write a record with zero and false values over older ones and check that they replace them. The comment above `WriteIlrd` and the one above the seven fields need new wording, since the function no longer merely adds to the object.

@@ -17,6 +17,17 @@
 template <typename T>
 Json::Object OrNull(const std::optional<T>& value) {
     return value ? Json::Object(*value) : Json::Object(nullptr);
+}
+
+// For a field whose key is left out when it is unset. The key is erased rather than skipped,
+// because the object may still hold it from an earlier record.
+template <typename T>
+void SetOrErase(Json::Object& out, const std::string& key, const std::optional<T>& value) {
+    if (value) {
+        out[key] = *value;
+    } else {
+        out.erase(key);
+    }
 }
 
 }  // namespace
@@ -82,7 +93,7 @@
 
 namespace Json {
 
-// Adds to the object it is given, so keys under other names stay as they are.
+// Sets or erases only the record's own keys, so keys under other names stay as they are.
 void WriteIlrd(Object& out, const Ilrd& r) {
     out["revenue"] = OrNull(r.revenue);
     out["eCPM"] = OrNull(r.ecpm);
@@ -93,22 +104,14 @@
     out["consecutiveFailCycles"] = OrNull(r.consecutiveFailCycles);
     out["maxConsecutiveFailCycles"] = OrNull(r.maxConsecutiveFailCycles);
     // From here to suppressedCalls an unset field leaves its key out, while the fields around this
-    // group write null. If the object already holds one of these keys, an unset field leaves the
-    // old value in place.
-    if (r.isRewardedReplacement)
-        out["isRewardedReplacement"] = *r.isRewardedReplacement;
-    if (r.replacementReason)
-        out["replacementReason"] = *r.replacementReason;
-    if (r.displayDuration)
-        out["displayDurationMs"] = *r.displayDuration;
-    if (r.grantedOnDismiss)
-        out["grantedOnDismiss"] = *r.grantedOnDismiss;
-    if (r.recentInterstitialEcpms)
-        out["recentInterstitialEcpms"] = *r.recentInterstitialEcpms;
-    if (r.recentRewardedEcpms)
-        out["recentRewardedEcpms"] = *r.recentRewardedEcpms;
-    if (r.suppressedCalls)
-        out["suppressedCalls"] = *r.suppressedCalls;
+    // group write null. A key that the object already holds is removed when its field is unset.
+    SetOrErase(out, "isRewardedReplacement", r.isRewardedReplacement);
+    SetOrErase(out, "replacementReason", r.replacementReason);
+    SetOrErase(out, "displayDurationMs", r.displayDuration);
+    SetOrErase(out, "grantedOnDismiss", r.grantedOnDismiss);
+    SetOrErase(out, "recentInterstitialEcpms", r.recentInterstitialEcpms);
+    SetOrErase(out, "recentRewardedEcpms", r.recentRewardedEcpms);
+    SetOrErase(out, "suppressedCalls", r.suppressedCalls);
     out["networkName"] = OrNull(r.networkName);
     out["adUnitId"] = OrNull(r.adUnitId);
     out["placement"] = OrNull(r.placement);
